The debug message view gives no clue when its row numbers or its following of new lines go wrong. If LineAdded gets rows that cannot belong to the store's latest Add, the view works on with them silently. When scrolling stops or resumes following, or the scroll bar's end falls short of the newest lines, nothing records it. We want a warning for rows that contradict the store, with the view starting over from the store in that case, and optional debug messages, off by default, for the scrolling cases. Correct calls must behave as before.

LineAdded has a strict contract: it must run after each Add and before the next change to the store, because the rows in added are valid only for that moment. Nothing enforces this. The function goes straight on to read NewestAtTop and firstRow_ and works with whatever numbers it gets. If a caller ever reports late, the first row and the selection probably drift away from their lines, and a row past the end would probably be used to fetch text from the store. The symptom would then show up far from the cause.

The second blind spot is following. ScrollToRow and ScrollBarMoved both recompute follow_ through ShowsNewestEnd and keep no trace of the old value. When someone wonders why new lines no longer come into view, there is no record of which action turned following off, or at which row. There is also a subtler case: kBarIntervalMs lets the vertical bar lag by 100 ms while lines stream in. A user can therefore drag the bar to its end and still land short of the newest line, so following does not resume.

For the contract I compare added with what the store says about itself. The row must exist. With the newest message at the bottom, it must also be the last row. A dropped row must lie within the store, and the store must be at its capacity, because a line is dropped only from a full store and the new line fills it again. This cannot catch every mistake: with the newest message at the top, a late row 0 looks perfectly valid. A stricter check would have to remember the size seen at the previous call, which needs a new member in the class declaration. I prefer to stay within this file and say plainly in the comment that the check is partial.

Warning and then carrying on would be the smallest step, but continuing with a row that the store has already ruled out makes little sense. Reset exists for store changes that leave the rows unusable, so LineAdded warns, calls Reset and returns. The cost is that the selection is lost and the view goes back to the newest end, which is acceptable for a call that broke the contract. The debug window's form passes the result of an Add to LineAdded, so it should never reach this branch as long as it does so before the next Add.

Take a store of capacity 100 holding 50 lines, newest at the bottom. Two Add calls return rows 50 and 51, and only then is the first result passed on. Today row 50 is handled like any other, although the store now has 52 lines and its last row is 51. With the check, 50 differs from 51, so the warning gives row 50, dropped row -1 and 52 lines, and the view starts over. The second call, with row 51, then fits and proceeds normally.

For scrolling, take 100 lines with 12 rows in view, newest at the bottom, so the last page starts at row 88. Moving the bar to 85 while following clears follow_ silently today; with debug messages on, it also logs that the scroll bar stops following at row 85. If the bar still ends at 88 while the store has grown to 130 lines, dragging from 85 to 88 leaves follow_ false both before and after. A message about transitions alone would miss that, so ScrollBarMoved also reports that the bar ends at row 88 although the last page starts at row 118.

I use a logging category with a QtWarningMsg threshold, so the debug messages stay off until a logging rule enables them. I deliberately log nothing for ordinary lines. If the program routes Qt messages into this same window, which still has to be checked, a message for each added line would produce another line without end. Scrolling messages come from user actions, so they cannot feed themselves that way. They are also written after the state is updated and the sync is scheduled, so a line arriving through a message handler meets a consistent view.

A test should pass a row equal to the store's size, expect the warning, and check that nothing is selected afterwards. It should also run a full store through a correct Add and LineAdded in both display orders and expect no warning. With the category's debug output enabled, one scroll away from the newest end and one scroll back should give exactly one stop and one resume message.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,30 @@
 constexpr int kBarIntervalMs = 100;
 // Lines kept shaped: a few screens of rows, so that scrolling back and forth reshapes little.
 constexpr qsizetype kShapedLines = 1000;
+
+// Warnings are on; debug messages stay off until a logging rule turns them on. Nothing is logged
+// for ordinary lines, which could feed this very window.
+Q_LOGGING_CATEGORY(lcMessageView, "debugoutput.messageview", QtWarningMsg)
+
+// Whether added can be the result of the store's latest Add. Finds rows the store rules out, not
+// every late or missing call.
+bool FitsStore(const crv415::DebugLineStore &lines, const crv415::DebugLineStore::Added &added) {
+    const qsizetype last = lines.Size() - 1;
+    // With newest at the bottom, the line just added is always the last row.
+    const bool rowFits = added.row >= 0 && added.row <= last &&
+                         (lines.NewestAtTop() || added.row == last);
+    // Only a full store drops a line, and the new line fills it again.
+    const bool dropFits = added.droppedRow < 0 ||
+                          (added.droppedRow <= last && lines.Size() == lines.Capacity());
+    return rowFits && dropFits;
+}
+
+void LogFollowChange(const char *cause, bool before, bool now, qsizetype firstRow) {
+    if (before != now) {
+        qCDebug(lcMessageView) << cause << (now ? "resumes" : "stops") << "following at row"
+                               << firstRow;
+    }
+}
 
 } // namespace
 
@@ -63,10 +88,18 @@
 }
 
 // Has to be called after each Add and before the next change to the store, because the rows in
-// added are valid only for that moment. For example, with 100 lines in a full store, 10 rows in
+// added are valid only for that moment. Rows that contradict the store are reported, and the view
+// starts over. For example, with 100 lines in a full store, 10 rows in
 // view and the newest at the bottom, row 0 is dropped and row 99 added: the old top line goes from
 // row 90 to 89, the view follows to 90, the picture moves by -1 and view row 9 is new.
 void DebugMessageView::LineAdded(const crv415::DebugLineStore::Added &added) {
+    if (!FitsStore(lines_, added)) {
+        qCWarning(lcMessageView) << "added row" << added.row << "and dropped row"
+                                 << added.droppedRow << "do not fit a store of" << lines_.Size()
+                                 << "lines; starting over";
+        Reset();
+        return;
+    }
     const bool atTop = lines_.NewestAtTop();
     const qsizetype oldFirst = firstRow_;
     const qsizetype inView = RowsInView();
@@ -514,9 +547,11 @@
     firstRow_ = std::clamp<qsizetype>(firstRow, 0, LastFirstRow());
     // Leaving the newest end stops following; coming back to it, by whatever means, starts it
     // again.
+    const bool followed = follow_;
     follow_ = ShowsNewestEnd();
     repaintAll_ = true;
     ScheduleSync();
+    LogFollowChange("cursor", followed, follow_, firstRow_);
 }
 
 // Expects a row that exists. The anchor stays where it was when extending, so the selection spans
@@ -569,8 +604,15 @@
         return;
     }
     firstRow_ = value;
+    const bool followed = follow_;
     follow_ = ShowsNewestEnd();
     RepaintAll();
+    LogFollowChange("scroll bar", followed, follow_, firstRow_);
+    // The bar lags behind streaming lines, so its end may fall short of the newest line.
+    if (!follow_ && !lines_.NewestAtTop() && value == verticalScrollBar()->maximum()) {
+        qCDebug(lcMessageView) << "scroll bar ends at row" << value
+                               << "but the last page starts at row" << LastFirstRow();
+    }
 }
 
 void DebugMessageView::RepaintAll() {
